Every frame queries the console for its window's size, even when the window already shows the whole layout and can hardly change. Make such frames cheaper during busy output. Noticing a shrunken window about a tenth of a second later is acceptable; below full size, tracking must stay as prompt as now.

follow_window runs from begin_frame, so it runs on every frame, and frames come at up to about 60 a second while output is busy. Each run starts with GetConsoleScreenBufferInfo, which is a request to the console host and not a local read. The comparisons that come after it are cheap, so an early return placed after the query would save almost nothing. The query itself has to become rarer.

The state that allows this is whole_layout_shown_. Once it is true, the maximise box and sizing border are gone where there is a window handle, and the notice has been cleared. Only a terminal that owns its window's size, or another program, is then likely to shrink the window. I therefore keep the last reading for 100 ms in that state, timed with console_clock_ns. While whole_layout_shown_ is false, each call still queries, because the operator may be enlarging the window and the notice has to follow it.

Take a window that shows the whole layout, with a successful reading at 1000 ms and frames at 1016, 1032 and 1112 ms. At present all three frames query the console. With the limit, the first two return at once and the frame at 1112 ms queries. If the layout does not fit, all three still query. The cost is that a shrink at 1010 ms goes unseen by the frames at 1016 and 1032 ms. If no later frame comes, it stays unseen until the next one, just as a shrink right after the last frame does today.

The time of the last reading can live at file scope, since the process has one console. A new Win32Console starts with whole_layout_shown_ false, so its first call always reads, whatever time is stored. I store the time only after a successful query, so a failed one is retried on the next frame as now. A test should shrink a full-size window, wait more than 100 ms, draw a frame and expect the notice. It should also check that enlarging a small window takes effect on the very next frame.

@@ -5,6 +5,15 @@
 #include "platform/terminal/win32/console_win32.h"
 
 namespace {
+
+// How long a reading of the window holds once it shows the whole layout: the
+// operator can then hardly resize it, and asking the console at every frame
+// costs a call to another process.
+constexpr int64_t WHOLE_WINDOW_CHECK_NS = 100'000'000;
+
+// When the window was last read, by console_clock_ns. One time serves, as the
+// process has one console; a new Win32Console reads its window at first anyway.
+int64_t last_window_read_ns = 0;
 
 // A window extent at least `wanted` (when `largest`, 0 for unknown, allows
 // it), never smaller than it is now, and within the buffer.
@@ -38,10 +47,14 @@
 // Reads the window's part of the buffer. The window keeps its sizing border
 // and maximise box, so that the operator can enlarge it, until it shows the
 // whole layout; then it can be neither resized nor maximised. The notice
-// left by a smaller window is taken away.
+// left by a smaller window is taken away. While the whole layout shows, a
+// reading holds for WHOLE_WINDOW_CHECK_NS; a smaller window is read every time.
 void Win32Console::follow_window() {
+    const int64_t now = console_clock_ns();
+    if (whole_layout_shown_ && now - last_window_read_ns < WHOLE_WINDOW_CHECK_NS) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen_buffer_, &info)) return;
+    last_window_read_ns = now;
     window_area_ = info.srWindow;
     const bool whole = shows_whole_layout(window_area_, layout_);
     const COORD place{window_area_.Left, window_area_.Bottom};
